The projection tests leave several edge-case inputs unchecked. In the list of refused species tables, only the growth constant K is tried as a value that is not a number, and no header number is tried as infinite. Nothing checks a species table with a single length group, a fixed fleet sharing a stock with a varying one, or two fleets where one or both catch nothing in a length group. Please cover these cases, so that a later change cannot quietly let such numbers into a projection or miscount these scenarios.

The refusal cases in this file set one header number of a good species table to a bad value and expect a message that names the field. Most bad values there are finite, such as 1e30 for M or 1e-30 for K. The exception is K, which is also set to `std::nan("")`. That row matters because a range check written as "below minimum or above maximum" lets NaN through: both comparisons are false.

A similar gap exists where the test walks over `SpeciesHeaderFields()`. For each field with a member it puts in the minimum and the maximum, and it expects `SpeciesHeaderOutOfRange` to return null. This shows that the ends of the ranges are accepted, but that loop says nothing about rejection. The declared contract of `InSpeciesRange` is that a value must be finite and within the range, so NaN and both infinities should be rejected for each of these fields.

I want both levels covered. The loop over the fields is the right place for completeness: a field with a range that is added later is tried with NaN and both infinities automatically. A few rows in the refusal table then show that `ThompsonBell` itself refuses such numbers and keeps the earlier results. I choose M and Loo as NaN, Loo and Recruit as infinity, and `b` as NaN. Repeating every field with every bad value in the table would only duplicate the loop.

Take M as NaN. Today the refusal table tries M only at 1e30, so a check that forgot NaN for M would still pass there. With the new row the call must return false, and the message must contain 'The "Natural Mortality (M)" must be from '. In the loop the same value must make `SpeciesHeaderOutOfRange` return a field whose name equals the one just changed. I compare the names and not the pointers, because the name is what identifies a field, and the pointer's identity is not something the test needs to fix.

The header used in that loop is built inside the loop over the range ends. A second inner loop needs the same starting values, so I move them into one constant, `inRange`, and copy it before each change. The checks of the range ends keep their values and their expectation. Since only one field differs from `inRange` at a time, the first field out of range can only be the one under test.

The other gaps concern the shape of a scenario. With a single length group the first group is also the last, so there is no step from one group to the next and every recruit dies in it. The small species has 100000 recruits, M 0.6 and F 0.1 in its first group, which runs from 10 to 15 cm. The mean weight is 0.005 times (1000 + 3375), which is 21.875. At f-factor 0 the biomass is 100000 / 0.6 * 21.875, about 3,645,833. At f-factor 1 it is 3,125,000, and the yield is 312,500. The fixture's longer arrays can stay, because records after `NoGroups` are not projected.

The existing fixed-fleet case has that fleet alone, and expects the same entries at steps 0 and 40. That cannot reveal a mistake in which one fleet's effort setting is applied to the whole stock. With a fixed fleet at f-factor 1 beside a varying one, the varying fleet must have no yield at step 0 while the fixed fleet still has some. At step 10 both fish at f-factor 1 with equal catch indices, so their yields in the first group must agree.

The fixed fleet's own yield should not be constant in this scenario, and the test should say so. Its F in the first group stays at 0.05, but the varying fleet's F rises from 0 to 0.2 at step 40. The extra mortality lowers the mean number of fish in the group, by about 3 percent for these numbers, so the fixed fleet takes less at step 40 than at step 0. I assert only the direction, which follows from sharing one stock.

The last case has two fleets with zeros in their catch indices. In the second group only the second fleet has an index, so it should take the whole F, and its yield should match that of a single fleet fishing the same table. In the third group both indices are 0, which makes the share 0 divided by 0 unless it is guarded. There I expect no yield for either fleet but a positive biomass, and a positive yield again in the fourth group. That last check matters because a NaN in one group would spread to the later groups through the survivors.

For the comparison with the single fleet and between the two equal fleets I use a relative tolerance of 1e-4, since the pair results are stored as `float` and the f-factors may be computed in more than one way. For the one-group totals an absolute tolerance of 1 is tight enough against values of 312,500 and more. Exact comparison remains for yields that must be 0. All of this describes documented behaviour, so I expect the program to need no change.

@@ -6,8 +6,11 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // SmallSpecies with a seventh group (40 to 45 cm), below its Loo of 60.
 SpeciesTableData SevenGroups(const QString& name)
@@ -140,6 +143,32 @@
              EXPECT_EQ(r.totalYield[0], r.totalYield[40]);
              EXPECT_EQ(r.pairBiomass(0, 0, 0, 2), r.pairBiomass(0, 0, 40, 2));
          }},
+        {"a fixed fleet beside a varying one keeps fishing at f-factor 0, from the stock they share",
+         [](ThompsonBellInput& in) {
+             in.fleets = {FleetEffort{false, 1.0, QStringLiteral("1")}, FleetEffort{}};
+             in.catches[0] = {{1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}};
+         },
+         [](const ThompsonBellResult& r) {
+             for (int g = 0; g < r.groupCount; ++g)
+                 EXPECT_EQ(r.pairYield(0, 1, 0, g), 0) << g;
+             EXPECT_GT(r.pairYield(0, 0, 0, 0), 0);
+             // Step 10: both at f-factor 1 with equal shares.
+             EXPECT_NEAR(r.pairYield(0, 0, 10, 0), r.pairYield(0, 1, 10, 0), 1e-4 * r.pairYield(0, 1, 10, 0));
+             // The varying fleet's effort leaves the fixed one fewer fish.
+             EXPECT_LT(r.pairYield(0, 0, 40, 0), r.pairYield(0, 0, 0, 0));
+         }},
+        {"a table of one length group: every recruit dies in it",
+         [](ThompsonBellInput& in) {
+             in.species[0].noGroups = 1;
+             in.catches[0][0] = {1};
+         },
+         [](const ThompsonBellResult& r) {
+             // 10-15 cm: W = 0.005 (10^3 + 15^3) = 21.875 g, D = N / Z.
+             EXPECT_EQ(r.groupCount, 1);
+             EXPECT_NEAR(r.totalBiomass[0], 100000 / 0.6 * 21.875, 1);
+             EXPECT_NEAR(r.totalBiomass[10], 100000 / 0.7 * 21.875, 1);
+             EXPECT_NEAR(r.totalYield[10], 0.1 * 100000 / 0.7 * 21.875, 1);
+         }},
         {"groups reaching Loo stay empty",
          [](ThompsonBellInput& in) { in.species[0].Loo = 30; },
          [](const ThompsonBellResult& r) {
@@ -178,6 +207,23 @@
              EXPECT_GT(r.pairYield(0, 0, 10, 0), 0);
              EXPECT_EQ(r.pairYield(0, 0, 10, 3), 0); // no catch in the group: F = 0
              EXPECT_GT(r.pairBiomass(0, 0, 10, 3), 0);
+         }},
+        {"two fleets: a group only one catches gives it the whole F, a group neither catches has none",
+         [](ThompsonBellInput& in) {
+             in.fleets.push_back(FleetEffort{});
+             in.catches[0] = {{1, 0, 0, 1, 1, 1}, {1, 1, 0, 1, 1, 1}};
+         },
+         [](const ThompsonBellResult& r) {
+             ThompsonBellResult one;
+             ASSERT_TRUE(ThompsonBell(OneFleet(SmallSpecies(), {1, 1, 1, 1, 1, 1}), one));
+             const double y = one.pairYield(0, 0, 10, 1);
+             EXPECT_EQ(r.pairYield(0, 0, 10, 1), 0);
+             EXPECT_NEAR(r.pairYield(0, 1, 10, 1), y, 1e-4 * y);
+             for (int f : {0, 1}) {
+                 EXPECT_EQ(r.pairYield(0, f, 10, 2), 0) << f;
+                 EXPECT_GT(r.pairBiomass(0, f, 10, 2), 0) << f;
+                 EXPECT_GT(r.pairYield(0, f, 10, 3), 0) << f;
+             }
          }},
         {"one pair with selection: every row counts, groups past the rows get no F",
          [](ThompsonBellInput& in) {
@@ -337,6 +383,11 @@
         {"\"Class size\"", [](SpeciesTableData& t) { t.classSize = 1e30; }},
         {"\"VBGF Growth Constant (K)\"", [](SpeciesTableData& t) { t.K = 1e-30; }},
         {"\"VBGF Growth Constant (K)\"", [](SpeciesTableData& t) { t.K = std::nan(""); }},
+        {"\"Natural Mortality (M)\"", [](SpeciesTableData& t) { t.M = std::nan(""); }},
+        {"\"Asymptotic length (Loo)\"", [](SpeciesTableData& t) { t.Loo = std::nan(""); }},
+        {"\"Asymptotic length (Loo)\"", [](SpeciesTableData& t) { t.Loo = kInfinity; }},
+        {"\"Recruitment to the Fishery\"", [](SpeciesTableData& t) { t.recruit = kInfinity; }},
+        {"'b' Coefficient", [](SpeciesTableData& t) { t.b = std::nan(""); }},
         {"\"Terminal Fishing Mortality (Ft)\"", [](SpeciesTableData& t) { t.Ft = -0.5; }},
         {"\"Smallest Class Lower Limit\"", [](SpeciesTableData& t) { t.lowerLimit = -5; }},
     };
@@ -358,14 +409,23 @@
         EXPECT_EQ(r.totalYield, earlier.totalYield) << c.label;
     }
 
-    // The ends of every range pass, also as the 32-bit numbers a file holds.
+    // The ends of every range pass, also as the 32-bit numbers a file holds;
+    // a number that is not finite passes in no field.
+    const SpeciesTableHeader inRange{QStringLiteral("S"), QString(), 10, 5, 6, 0.8, 0.6, 45, 0.5, 100000, 0.01, 3};
     for (const SpeciesHeaderField& f : SpeciesHeaderFields()) {
         if (!f.member)
             continue;
         for (double end : {f.minimum, f.maximum}) {
-            SpeciesTableHeader h{QStringLiteral("S"), QString(), 10, 5, 6, 0.8, 0.6, 45, 0.5, 100000, 0.01, 3};
+            SpeciesTableHeader h = inRange;
             h.*f.member = double(float(end));
             EXPECT_EQ(SpeciesHeaderOutOfRange(h), nullptr) << f.field << " " << end;
+        }
+        for (double bad : {std::nan(""), kInfinity, -kInfinity}) {
+            SpeciesTableHeader h = inRange;
+            h.*f.member = bad;
+            const SpeciesHeaderField* found = SpeciesHeaderOutOfRange(h);
+            ASSERT_NE(found, nullptr) << f.field << " " << bad;
+            EXPECT_STREQ(found->field, f.field) << bad;
         }
     }
 }
